The chart can be zoomed with Ctrl+wheel, but the keyboard has no zoom of its own. Let + and - (and =, for + without Shift) zoom the chart in and out around the middle of its visible part, even before any simulation has run.

Today `keyPressEvent` starts by testing `hasPaths()`, and without paths it passes every key to `QAbstractScrollArea::keyPressEvent`, which can scroll but knows nothing of zoom. With paths, the keys probably only choose the cycle, and anything else falls back to the scroll area. The only step constant for zooming is `kWheelStep`, which is a factor per wheel unit. Someone working from the keyboard or on a touchpad without a handy wheel therefore has no gradual zoom in this view.

Zooming depends on having a chart and not on having a run, so the new keys have to be handled before the `hasPaths()` test and under `m_hasChart` instead. I reuse `zoomBy`, which multiplies the zoom and keeps the chart point under a given viewport point in place. A key press has no pointer position, so the anchor is the middle of the area below the strip. Using the centre of the whole viewport would be off by half of `kStripHeight`. The step is 1.2, close to one wheel notch, since 1.0015 to the power of 120 is about 1.197. Minus uses the inverse, so one press of each returns to the starting zoom, up to rounding and the zoom limits.

In an 800 by 622 viewport the anchor is (400, 322), because `kStripHeight` is 22. At zoom 1 with no paths, pressing + now reaches the scroll area and the zoom stays 1. With the new handling it becomes 1.2, and a following - brings it back to about 1. Qt reports the unshifted + key as `Key_Equal` on many keyboards, so that key zooms in as well.

Without a chart, these keys still go where they go now. A test should press + and - on a chart without results and again with results, and check the zoom and that the cycle does not move. On a chart much larger than the viewport, it should also check that the point under the middle stays within about a pixel. Near the scroll limits the anchor probably cannot hold, as the scroll bars bound the correction.

@@ -39,6 +39,7 @@
 constexpr double kFitMaxZoom = 1.5;   // Fit never blows a small chart up further
 constexpr double kBadgeSize = 12;     // pixels
 constexpr double kWheelStep = 1.0015; // zoom factor per wheel unit (120 to a notch)
+constexpr double kKeyZoomStep = 1.2;  // zoom factor per press of + or -, about a wheel notch
 constexpr double kFillShare = 0.45;   // of the highlight in a state's fill
 
 QFont chartFont(double points, bool bold = false)
@@ -723,7 +724,25 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
-    // Without paths the keys go to the scroll area, which scrolls.
+    // The zoom keys need only a chart, not a run, so they come before the check for paths.
+    if (m_hasChart) {
+        // The middle of the room below the strip; the chart point there is kept in place.
+        const QPoint middle(viewport()->width() / 2, (viewport()->height() + kStripHeight) / 2);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            zoomBy(kKeyZoomStep, middle);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / kKeyZoomStep, middle);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
+    // Without paths the other keys go to the scroll area, which scrolls.
     if (!hasPaths()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
